ReadNumber is meant to be locale-independent, but that does not hold on toolchains whose standard library cannot read a double with from_chars. There the conversion goes through strtod, which expects the decimal separator of the current C locale. Once a program selects a locale with a decimal comma, "1.5" reads as 1 and ".5" as 0, so a calculation silently runs on wrong inputs. Numbers with a point should read correctly on those toolchains under any numeric locale. Results in the "C" locale, and on toolchains that use from_chars, should stay as they are.

ConvertDecimal exists in two versions, chosen by __cpp_lib_to_chars. The first uses std::from_chars, which never consults a locale. The second copies the characters into a std::string and hands them to std::strtod. The comment above the second version argues that no locale's separator can come into play, because the text is decimal and has a point at the most. That argument is wrong: the point is exactly the character on which the locale matters.

strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. Under a locale with a decimal comma, it treats a point as the first character that does not belong to the number and stops there. The call passes nullptr as the end pointer, so nothing notices that only part of the text was consumed. The result is a plausible but wrong number, which is worse than an obvious failure.

Take "1.5" under such a locale in the strtod build. The present code passes "1.5" unchanged, strtod reads the 1 and stops at the point, and the value is 1.0. For "2.50e3" the loss is larger: the point hides the exponent as well, so 2.0 comes back instead of 2500. For ".5" strtod finds no digit before the character it cannot use, and the value is 0.0.

The header promises conversions that do not depend on the locale, and line_calculations.cpp relies on that promise for the length, the SWR and the loss. An SWR of 1.5 that is read as 1.0 still looks like a valid input, so the error would go straight into the calculation. A C program starts in the "C" locale, so the fault only appears after something calls setlocale. Whether this program or a library it loads does so still has to be checked, but ReadNumber should not depend on the answer.

The remedy I prefer is to give strtod a text that contains no separator at all. A decimal number with a fraction equals the integer formed by all its digits, scaled by a power of ten that is lower by the number of fraction digits. So "1.5" becomes "15e-1", "2.50e3" becomes "250e1" and ".5" becomes "5e-1". These texts denote exactly the same decimal values as the originals, so a strtod that rounds correctly returns the same double for them in the "C" locale and the right double in a comma locale.

The obvious alternative is to ask localeconv for the current separator and put it in place of the point. That leaves a gap between the query and the strtod call in which another thread can change the locale, and localeconv itself is not guaranteed to be safe against concurrent calls. The separator may also be longer than one byte. Switching the locale to "C" around the call is worse still, because setlocale affects the whole process. Variants of strtod that take a locale argument are not in the C++ standard library, and their names differ between platforms.

Parsing the digits by hand would avoid strtod altogether, but correct rounding of long decimal texts is difficult, and this fallback exists to leave that work to the C library. Rearranging characters and adjusting an integer exponent involves no floating-point arithmetic, so it adds no rounding of its own.

To build the new text, ConvertDecimal has to know where the digits before the point end, where the fraction begins and ends, and what the exponent is. ReadNumber already passes over all of these positions while scanning, so I record them there rather than searching the text a second time. A small struct named Decimal carries them together with the existing range and the huge flag. Both versions of ConvertDecimal then share one signature, and neither build is left with unused local variables. Without a point, the end of the whole part and both ends of the fraction coincide, so the fraction is empty and needs no special case.

The boundary forms work out without extra conditions. "5." gives an empty fraction and the text "5e0", while ".5" gives an empty whole part and the text "5e-1". A text without any digit returns 0.0 before the conversion, so the rewritten text always has at least one digit in front of the e. An e that no digit follows leaves the exponent at 0 and is not copied, because the new text takes its exponent from the scanned number and not from the characters.

The scanned exponent now matters more than before. Until now it served only to tell overflow from underflow, whereas the strtod build will use it as part of the value. Its accumulation stops once it reaches 1'000'000'000, so the largest value it can hold is 9'999'999'999, and subtracting a count of fraction digits from that fits easily in a long long. The cut-off cannot change a result for any realistic text, because a mantissa would need around a billion digits to bring such an exponent back into the range of a double. I want a comment at that check to say so. "1e999" still overflows to infinity and "1e-999" still underflows to zero, since strtod sees the same exponents.

The from_chars version keeps its logic. It still receives the first and last characters of the whole number in their written form, and it still returns infinity or 0.0 for result_out_of_range according to the same expression, which is now stored in number.huge. The sign is applied after the conversion as it is today, so negative zero and negative infinity are unaffected. std::to_string on a long long inserts no grouping characters, so the exponent text is independent of the locale too.

A test should select a locale with a decimal comma, skip itself if the machine has none, and restore the previous locale afterwards. It should pin down "1.5" as 1.5, ".5" as 0.5, "5." as 5.0 and "2.50e3" as 2500.0. It would pass today wherever from_chars is used, so it proves the repair only when it also runs on a toolchain that takes the strtod branch. The existing comparisons in the "C" locale should hold unchanged in both builds, and the fuzz target is a good check that moving the point into the exponent never alters a rounding.

@@ -16,26 +16,46 @@
     return c >= '0' && c <= '9';
 }
 
-// The correctly rounded value of the unsigned decimal number in [first, last), which has digits
-// and is nothing else. `huge` says whether an out-of-range number is too large (else too small).
+// An unsigned decimal number as it stands in a text, with its parts told apart. Without a point
+// the fraction is empty and begins where the whole part ends.
+struct Decimal {
+    const char* first = nullptr;         // the whole number is [first, last)
+    const char* last = nullptr;
+    const char* wholeLast = nullptr;     // the digits before the point are [first, wholeLast)
+    const char* fractionFirst = nullptr; // those after it are [fractionFirst, fractionLast)
+    const char* fractionLast = nullptr;
+    long long exponent = 0;              // the exponent as written, 0 if there is none
+    bool huge = false;                   // if out of range, the number is too large, not too small
+};
+
+// The correctly rounded value of the number, which has at least one digit. The result does not
+// depend on the current locale.
 #if defined(__cpp_lib_to_chars)
-double ConvertDecimal(const char* first, const char* last, bool huge) {
+double ConvertDecimal(const Decimal& number) {
     double value = 0.0;
-    const std::errc error = std::from_chars(first, last, value, std::chars_format::general).ec;
+    const std::errc error =
+        std::from_chars(number.first, number.last, value, std::chars_format::general).ec;
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves the value alone when it is out of range; atof gives infinity on
         // overflow and zero on underflow.
-        return huge ? std::numeric_limits<double>::infinity() : 0.0;
+        return number.huge ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return error == std::errc() ? value : 0.0;
 }
 #else
 // Where the standard library cannot read a double, its C library does: strtod rounds correctly,
 // gives infinity on overflow and zero or a subnormal on underflow, exactly as from_chars above.
-// The text is decimal and has a point at the most, so no locale's separator can come into play.
+// But strtod expects the separator of the current locale, which need not be a point. So it gets
+// the number without one: the digits as an integer, and the exponent lowered by the number of
+// digits after the point ("1.5" becomes "15e-1"). That is the same value, rounded only once.
 // (The fuzzer compares from_chars's readings with strtod's.)
-double ConvertDecimal(const char* first, const char* last, bool) {
-    return std::strtod(std::string(first, last).c_str(), nullptr);
+double ConvertDecimal(const Decimal& number) {
+    std::string digits(number.first, number.wholeLast);
+    digits.append(number.fractionFirst, number.fractionLast);
+    const long long exponent = number.exponent - (number.fractionLast - number.fractionFirst);
+    digits += 'e';
+    digits += std::to_string(exponent);
+    return std::strtod(digits.c_str(), nullptr);
 }
 #endif
 
@@ -55,7 +75,8 @@
 
     // Scan the mantissa and remember where its first significant digit stands relative to the
     // point; that decides overflow against underflow when the value is out of range.
-    const char* const mantissa = p;
+    Decimal number;
+    number.first = p;
     long long magnitude = 0; // decimal position of the first nonzero digit (1 = units)
     bool sawDigit = false;
     bool sawNonzero = false;
@@ -72,8 +93,11 @@
         ++p;
     }
     magnitude = position;
+    number.wholeLast = p;
+    number.fractionFirst = p;
     if (p != end && *p == '.') {
         ++p;
+        number.fractionFirst = p;
         long long fractionZeros = 0;
         while (p != end && IsDigit(*p)) {
             if (!sawNonzero) {
@@ -92,6 +116,8 @@
         return 0.0; // no number here: atof reads 0 (and a lone sign or point is no number)
     }
 
+    number.fractionLast = p;
+
     // An exponent counts only if at least one digit follows the e and its sign.
     long long exponent = 0;
     if (p != end && (*p == 'e' || *p == 'E')) {
@@ -103,6 +129,8 @@
         }
         if (q != end && IsDigit(*q)) {
             while (q != end && IsDigit(*q)) {
+                // Further digits cannot matter: it would take a mantissa of around a billion
+                // digits to bring such an exponent back into the range of a double.
                 if (exponent < 1'000'000'000) {
                     exponent = exponent * 10 + (*q - '0');
                 }
@@ -115,6 +143,9 @@
         }
     }
 
-    const double value = ConvertDecimal(mantissa, p, sawNonzero && magnitude + exponent > 0);
+    number.last = p;
+    number.exponent = exponent;
+    number.huge = sawNonzero && magnitude + exponent > 0;
+    const double value = ConvertDecimal(number);
     return negative ? -value : value;
 }
